AppDelegate passes every background and foreground call on to the game context, even when a call repeats the one before it. A second background call makes the context run its save notice and cache purge again. A second foreground call, or one with no background call before it, makes the context reload its pictures and possibly ask the server for data again. The context should do its background work once per stay in the background, and its return work once when that stay ends. The director's animation should still stop and start on every call, as today.

applicationDidEnterBackground calls _context->onEnterBackground() and then stops the director's animation. applicationWillEnterForeground starts the animation and then calls _context->onEnterForeground(). Neither function checks which call came before it, so the code relies on the platform shell to deliver the calls in strict pairs. Nothing in these two functions enforces that. A desktop shell could plausibly report both a lost focus and a minimised window as going to the background, although I still have to check what this shell really sends.

The cost of a repeated call lies in the context, not in the director. GameContext.h documents onEnterBackground as the save notice followed by the director's cache purge. It documents onEnterForeground as loading the shared sheets and the screen's pictures again, then asking the server for the user data and leaderboard under certain conditions, then resuming the intro video if it is showing. This is work for one departure and one return. Running it again for the same stay repeats the notice, the purge and the loading, and it can repeat the server requests.

Take the sequence background, background, foreground, foreground after a launch. At present onEnterBackground runs twice and onEnterForeground runs twice. With the new lines each runs once: the first background call sets s_contextInBackground to true, the second finds it true and skips the context, the first foreground call clears it, and the second returns before it reaches the context. A lone foreground call after the launch is the other case. Today it runs onEnterForeground once, although the context never went away; with the new lines it runs it zero times, because the flag is still false.

I keep stopAnimation and startAnimation outside the check. In the first sequence stopAnimation runs twice and startAnimation runs twice, both before and after the change. An early return at the top of each function would be shorter, but it would be riskier. Something else may restart the animation while the game is in the background, for example a launch that finishes after an early background call. A later background call must still be able to stop it. The check therefore covers only the context's own work.

Asking the director whether its animation is stopped would avoid a new variable, but it answers a different question. The animation can stop or start for reasons unrelated to the context, so it does not tell me whether onEnterBackground is still waiting for its matching onEnterForeground. The check could also live inside GameContext. However, AppDelegate is the place that turns life-cycle calls into context calls, and the context's two steps can stay plain operations that do their work whenever they are called.

A member of AppDelegate would be the natural home for the flag, but that means changing the class declaration, and I want this fix to stay within the implementation file. The program has one application object, so a variable in the unnamed namespace is enough. A test program may create one delegate after another, though, and a delegate destroyed while in the background would leave the flag true for the next one. The constructor therefore sets it to false, so that each new application starts in front.

Order matters in two places. The flag changes before the context is called, so a life-cycle call that arrives while the context is still working is judged against the new state and does not start the same work again. The order between context and director stays as it is: the context goes first on the way out, and the animation goes first on the way back. The comment at the top of the file describes that order and gains a sentence about repeated calls.

A test should send the doubled sequence and check that the context's background and return work each happen once, then send a second complete pair and check that both happen again. It should also check that a lone foreground call starts the animation without the context's return work. Finally, it should destroy a delegate while it is in the background, create another, and check that the new delegate's first background call reaches its context.

@@ -3,7 +3,8 @@
  * or makes the GL view, fits the design resolution, runs the context's init, then shows the launch
  * image and starts the loading scene. prepareLaunch may come earlier; init calls it itself when it
  * has not run. Going to the background tells the context before the animation stops, and coming
- * back reverses that order.
+ * back reverses that order. The context hears of each stay in the background once, however often
+ * the platform repeats a call; the animation follows every call.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +23,13 @@
 const char* const AppDelegate::kTitle = "Quorvel: Varn";
 
 namespace {
+
+// True from the context's onEnterBackground to the onEnterForeground that
+// answers it. The platform may repeat a life-cycle call, or announce a return
+// that follows no departure; the context's steps (the save notice, the purge,
+// the reloading, the server's data) are for one departure and one return. One
+// variable is enough: the program has one application object at a time.
+bool s_contextInBackground = false;
 
 // Which GL draws the game; a software rasteriser is named as such (the game
 // runs on it, with fewer frames on large windows).
@@ -45,7 +53,11 @@
     return false;
 }
 
-AppDelegate::AppDelegate() : _context(std::make_unique<app::GameContext>()) {}
+AppDelegate::AppDelegate() : _context(std::make_unique<app::GameContext>()) {
+    // A new application starts in front, even when the one before it went
+    // away while in the background.
+    s_contextInBackground = false;
+}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -83,12 +95,21 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    _context->onEnterBackground();
+    // The flag changes before the context works, so that a call arriving meanwhile does not start
+    // the same work again.
+    if (!s_contextInBackground) {
+        s_contextInBackground = true;
+        _context->onEnterBackground();
+    }
+    // Outside the check: the animation may have been started again since the last call.
     ge::Director::getInstance()->stopAnimation();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     ge::Director::getInstance()->startAnimation();
+    // Without a departure to answer, the context has nothing to bring back.
+    if (!s_contextInBackground) return;
+    s_contextInBackground = false;
     _context->onEnterForeground();
 }
 
